In the day values window, Enter carries the operator forward through the amount boxes to "Ok", but the Up and Down arrows do nothing there. Down should move on as Enter does and Up should go back, passing disabled boxes, so that an earlier amount can be corrected from the keyboard.

The key branch of the event filter only treats Return and Enter as moves. It looks up the current box in the order Mask3, Mask1, Mask2, Command1 and gives the focus to the first enabled control after it. An arrow key carries no text, so it probably falls through to the line edit, and a single-line box has no use for Up or Down. The operator who notices a wrong opening cash while standing in the ticket price therefore has no arrow key that leads back to it.

The order and the rule about disabled boxes are already right, and only the direction is fixed. I therefore move the loop into a small helper that takes a step of 1 or -1, and let Enter, Down and Up share it. Calling focusNextPrevChild would be shorter, but it follows the window's tab chain, which may include more controls than these four. A second loop for Up would repeat the same walk and could drift from the first one.

Take the focus in Mask2 with Mask1 enabled. Up does nothing today; with the helper it starts at index 2 - 1 = 1 and focuses Mask1. Now take the focus in Mask3 with Mask1 and Mask2 disabled. Enter skips indexes 1 and 2 and reaches Command1, as it does today, and Down now gives the same result. Up in Mask3 starts at index -1, so the loop ends at once and the focus stays. The key is consumed in that case too, just as Enter is.

The arrows leave a box through the same setFocus call as Enter, so the display form applied to an edited box should appear in the same way. The boxes are also judged when they are left, so a refused amount probably brings the focus back after an arrow; that is worth checking. A test should pin down Up from Mask2 to Mask1, Down past disabled boxes to Command1, Up in Mask3 keeping the focus, and Enter moving as before.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int kBoxes = 3;
+
+// Gives the focus to the nearest enabled control after (step 1) or before (step -1) `from` in
+// `order`; with none on that side the focus stays where it is.
+void moveFocus(const QList<QWidget *> &order, QWidget *from, int step) {
+    for (qsizetype i = order.indexOf(from) + step; i >= 0 && i < order.size(); i += step) {
+        if (order[i]->isEnabled()) {
+            order[i]->setFocus();
+            return;
+        }
+    }
+}
 }
 
 DayValuesWindow::DayValuesWindow(DayValuesForm::Kind kind) : form_(kind) {
@@ -171,15 +182,13 @@
         if (edited) box->setText(DayValuesForm::displayed(box->text()));
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter moves on: opening cash, ticket price, cover charge, "Ok", passing disabled boxes.
+        const bool up = key->key() == Qt::Key_Up;
+        if (up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
+            key->key() == Qt::Key_Enter) {
+            // Enter and Down move on: opening cash, ticket price, cover charge, "Ok", passing disabled
+            // boxes. Up goes back the same way.
             const QList<QWidget *> order{Mask3, Mask1, Mask2, Command1};
-            for (qsizetype i = order.indexOf(box) + 1; i < order.size(); ++i) {
-                if (order[i]->isEnabled()) {
-                    order[i]->setFocus();
-                    break;
-                }
-            }
+            moveFocus(order, box, up ? -1 : 1);
             return true;
         }
         const QString text = key->text();
